In the deadlock test, a database error raised while either transaction commits or rolls back ends the whole test program, so the remaining tests never report. Such an error should instead fail this one test and show its error code.

In DeadlockTest, finish turns only the error of the update into a code, through GoOffCall. Its calls to CommitTransaction and RollbackTransaction are bare, and DatabaseManager can raise a VelmoraException from both. On the second thread, such an exception leaves the thread function, so the runtime calls std::terminate. On the main thread it skips thread.join(), and destroying a std::thread that is still joinable calls std::terminate too. In both cases one failed test takes the process down before the check that would print first and second.

I keep std::thread and make finish hand back codes, because ErrorCodeOf already does this conversion. std::async would also carry an exception back to the main thread. However, VelmoraException does not derive from std::exception, so the test framework would probably report it as an unknown exception without its number. The commit's code goes into code, which the existing check already examines. The rollback's code needs its own result: storing it in code would overwrite the 42 that identifies the victim, and a rollback that itself gave 42 would go unnoticed.

I try the commit before testing for 42, so a commit refused with 42 is followed by a rollback as well. That matches DatabaseManager, where only a rollback ends an explicit transaction that received error 42. Other errors already drop the transaction, so they need no rollback here. ErrorCodeOf catches only VelmoraException; any other exception type still escapes, and I leave that as it is.

Suppose the commit on manager_ raises 36 after other_ is chosen as the victim. At present the process terminates. With the change, first is 36 and second is 42, so the existing check fails and prints "36 42". In a normal run where first is 42 and second is 0, both rollback results are 0 and the test passes as before. The new expectations should pin down that the victim's rollback succeeds, and they have to come after the join, when the second thread has finished writing.

@@ -125,27 +125,34 @@
     ASSERT_EQ(0, GoOffCall(*manager_, 1));
     ASSERT_EQ(0, GoOffCall(*other_, 2));
 
-    // The victim rolls back at once, which lets the other one go on.
-    auto finish = [](DatabaseManager& manager, int64_t id, int& code)
+    // The victim rolls back at once, which lets the other one go on. An error that left a thread
+    // would end the whole program, so errors are kept as codes: "code" is that of the update or
+    // else of the commit, and the result is that of the rollback, 0 when none was needed.
+    auto finish = [](DatabaseManager& manager, int64_t id, int& code) -> int
     {
       code = GoOffCall(manager, id);
+      if (code == 0)
+      {
+        code = ErrorCodeOf([&] { manager.CommitTransaction(); });
+      }
       if (code == Velmora::ErrorCode_DatabaseCannotSerialize)
       {
-        manager.RollbackTransaction();
+        return ErrorCodeOf([&] { manager.RollbackTransaction(); });
       }
-      else if (code == 0)
-      {
-        manager.CommitTransaction();
-      }
+      return 0;
     };
 
     // Neither a success nor an expected error, so a result that was not written cannot pass.
     int first = -100, second = -100;
+    int firstRollback = -100;
     // Waits for row 2, held by other_, while this thread asks for row 1, held by manager_. On a
     // single thread the first wait would not end.
-    std::thread thread([&] { finish(*manager_, 2, first); });
-    finish(*other_, 1, second);
+    std::thread thread([&] { firstRollback = finish(*manager_, 2, first); });
+    const int secondRollback = finish(*other_, 1, second);
     thread.join();
+
+    EXPECT_EQ(0, firstRollback);
+    EXPECT_EQ(0, secondRollback);
 
     // The server picks the victim, so both outcomes are accepted.
     EXPECT_TRUE((first == 42 && second == 0) || (first == 0 && second == 42)) << first << " " << second;
